When only part of a view is redrawn, the sunken frame is still painted around all four sides, and so is the outline around a button. Dimming covers just the redrawn part, so on a dimmed view the sunken frame outside that part returns to full colour and looks enabled until the next full redraw. A partial redraw should paint only the pieces of these two frames that belong to the redrawn area; for a button, that includes the outline pixels directly beside it. Full redraws, rounded frames and direct calls to Draw3DFrameSystemColours should look as they do today.

TFrameAdorner::Draw receives the area being redrawn but leaves that parameter unnamed. It converts the whole extent with ViewToQDRect, resets the pen and calls Draw3DFrameSystemColours, which draws both rings on all four sides. A request to refresh a narrow strip of a view therefore repaints the entire frame.

That matters because of what is painted afterwards. The dimming adorner has priority 127 and the frame has 117, so dimming goes over the frame. TDimAdorner::Draw converts area, not the extent, so it greys only the part being redrawn. Any frame pixel outside that part has just been repainted in its full system colour, and nothing greys it again.

A concrete case is a sunken 10 by 10 view at 0,0 whose left half is redrawn, which is the area with top 0, left 0, bottom 10 and right 5. Today the second Line3 call runs (9,0), (9,9), (0,9), so column 9 is painted from top to bottom although the area ends at column 4. If the view is dimmed, the right edge loses its grey while the left half is greyed correctly.

The button branch of TRRectAdorner::Draw does use the area, but only to decide whether to draw at all. Once SectRect finds an overlap, FrameRect paints the complete outline. The outline sits one pixel outside the view, so a small refresh at one end also repaints pixels beyond the other end, where a neighbouring view has probably drawn something of its own. Dimming does not explain this case, but the cause is the same: the frame paints more than it was asked to.

The first remedy I consider is to narrow the port's clip to the area. The clip is already set by the view's focus, so I would have to intersect with it and then restore it exactly. ClipRect replaces the clip instead of intersecting it, and saving the old one with GetClip needs a region to hold it. That is a lot of state to handle for a few straight lines.

Both frames consist only of horizontal and vertical lines, so I can shorten the lines themselves. LineWithin takes the two ends in either order, sorts them, clamps them to a rectangle and returns early if nothing is left. Because the right and bottom edges of a tb::Rect lie outside it, the last permitted pixel is limit.right - 1 or limit.bottom - 1. An error of one here would leave a stray undimmed pixel at the border of the area.

Line3 gets an optional limit. With a null pointer it makes the same MoveTo and LineTo calls as before; with a rectangle it sends its two segments through LineWithin. In the limited case the pixel where the segments join can be painted twice. That is harmless, because both adorners call PenNormal first and both segments use the same colour.

The ring drawing moves into a local function, Draw3DFrame, that accepts the limit. Draw3DFrameSystemColours keeps its signature and passes nullptr, since it is also called directly with just a rectangle and the raised flag. I don't want those callers to get anything different, including the pixels drawn for very thin rectangles. Only TFrameAdorner passes the converted area.

For the 10 by 10 example, the new lines give this result. The vertical segment at column 9 clamps to left 9 and right 4, so it is skipped, and the bottom row is painted from column 0 to column 4. The inner segment at column 8 is skipped in the same way, and row 8 is painted from column 1 to column 4. The right edge keeps whatever was there before, including its grey.

The button needs one adjustment. Its outline lies outside the extent, so limiting it to the plain area would remove the outline completely even on a full redraw. I grow the area by one pixel on each side to match the InsetRect call on the frame. I do that with VRect::Inset in view coordinates, before ViewToQDRect, because the conversion pins coordinates to the 16-bit range, while growing an already converted rectangle could overflow it.

Take a button 20 wide and 10 high at 0,0 whose right half is redrawn. The outline rectangle becomes top -1, left -1, bottom 11, right 21, and the limit becomes top -1, left 9, bottom 11, right 21. Today all four sides are painted. With the limit, the left side at column -1 is skipped, the top and bottom rows run from column 9 to column 20, and column 20 is painted in full. When the area is the whole extent, the limit equals the outline rectangle and all of it is drawn.

The rounded frame stays as it is. FrameRoundRect draws the whole shape in one call, and its corners are curves that LineWithin cannot shorten, so limiting it would bring back the clip handling I want to avoid. It must not be given a smaller rectangle either, because that would put a border along the edge of the area. The comment above the SectRect test currently describes both branches, so I reword it to separate the rounded frame from the button's.

Some behaviour around the drawing has to hold. TFrameAdorner still calls PenNormal even when the area misses both rings and no line is drawn, so the pen is left in the same normal state as now. The saved fore colour is still restored in both paths. The comment at the top of the file should state the new rule, and a short note in TDimAdorner::Draw should explain why earlier adorners need to stay inside the area, since that dependency is easy to overlook.

A test should draw a framed view in full, set a marker pixel on the right edge with SetCPixel, redraw only the left half, and check that the marker survives while the left edge has the frame colours. The same check on a button should place the marker on the far side of its outline. A redraw over the full extent should still give the complete outline for both, which pins down the one-pixel growth, and a dimmed view redrawn in halves should match one redrawn at once.

@@ -2,9 +2,13 @@
  * Draws the extra layers that views carry: erased or white grounds, frames and the dimming
  * pattern. Each Draw converts view coordinates to a QuickDraw rectangle and paints in the current
  * port, so the view must already be focused. The colour changes made here are undone before
- * returning, but the frame adorners leave the pen in its normal state.
+ * returning, but the frame adorners leave the pen in its normal state. A partial redraw paints only
+ * inside the given area, with two exceptions: a button's frame also takes the pixels right beside
+ * the area, and a rounded frame is always drawn whole.
  */
 #include "platform/framework/adorner.h"
+
+#include <algorithm>
 
 #include "platform/quickdraw/geometry.h"
 #include "platform/win32/system_info.h"
@@ -50,8 +54,29 @@
                       static_cast<std::uint16_t>(w32::GetBValue(c) * 0x101)};
 }
 
-void Line3(const tb::RGBColor& colour, int h1, int v1, int h2, int v2, int h3, int v3) {
+// Draws the part of a horizontal or vertical line that lies inside `limit`. The ends may come in
+// either order, and both belong to the line.
+void LineWithin(const tb::Rect& limit, int h1, int v1, int h2, int v2) {
+  // The right and bottom edges lie outside a rectangle, so its last pixel is one before them.
+  const int left = std::max(std::min(h1, h2), static_cast<int>(limit.left));
+  const int top = std::max(std::min(v1, v2), static_cast<int>(limit.top));
+  const int right = std::min(std::max(h1, h2), limit.right - 1);
+  const int bottom = std::min(std::max(v1, v2), limit.bottom - 1);
+  if (left > right || top > bottom) return;
+  tb::MoveTo(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top));
+  tb::LineTo(static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom));
+}
+
+// Two joined lines, each horizontal or vertical. With a `limit` only the part inside it is drawn;
+// null draws them whole.
+void Line3(const tb::RGBColor& colour, const tb::Rect* limit, int h1, int v1, int h2, int v2,
+           int h3, int v3) {
   tb::RGBForeColor(&colour);
+  if (limit) {
+    LineWithin(*limit, h1, v1, h2, v2);
+    LineWithin(*limit, h2, v2, h3, v3);
+    return;
+  }
   tb::MoveTo(static_cast<std::int16_t>(h1), static_cast<std::int16_t>(v1));
   tb::LineTo(static_cast<std::int16_t>(h2), static_cast<std::int16_t>(v2));
   tb::LineTo(static_cast<std::int16_t>(h3), static_cast<std::int16_t>(v3));
@@ -59,9 +84,9 @@
 
 constexpr std::uint32_t kButtonSignature = 0x6275746E;  // 'butn'
 
-}  // namespace
-
-void Draw3DFrameSystemColours(const tb::Rect& r, bool raised) {
+// Draws the two rings of a 3D frame along the inside of `r`: the part inside `limit`, or all of
+// them when it is null.
+void Draw3DFrame(const tb::Rect& r, bool raised, const tb::Rect* limit) {
   const tb::RGBColor a = SystemColour(raised ? 20 : 16);
   const tb::RGBColor b = SystemColour(raised ? 16 : 20);
   const tb::RGBColor c = SystemColour(21);
@@ -71,36 +96,49 @@
   // For a 10 by 10 rectangle at 0,0 this line runs (0,8), (0,0), (8,0), and the next one takes
   // (9,0), (9,9), (0,9), so the two meet without sharing a pixel. The inner pair does the same one
   // pixel further in.
-  Line3(a, r.left, r.bottom - 2, r.left, r.top, r.right - 2, r.top);
-  Line3(b, r.right - 1, r.top, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-  Line3(c, r.left + 1, r.bottom - 3, r.left + 1, r.top + 1, r.right - 3, r.top + 1);
-  Line3(d, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2, r.left + 1, r.bottom - 2);
+  Line3(a, limit, r.left, r.bottom - 2, r.left, r.top, r.right - 2, r.top);
+  Line3(b, limit, r.right - 1, r.top, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
+  Line3(c, limit, r.left + 1, r.bottom - 3, r.left + 1, r.top + 1, r.right - 3, r.top + 1);
+  Line3(d, limit, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2, r.left + 1, r.bottom - 2);
   tb::RGBForeColor(&saved);
 }
 
-void TFrameAdorner::Draw(TView* view, const VRect&) {
-  // A view framed on all four sides: a sunken frame in the system colours.
-  tb::Rect r = view->ViewToQDRect(view->GetExtent());
+}  // namespace
+
+void Draw3DFrameSystemColours(const tb::Rect& r, bool raised) {
+  Draw3DFrame(r, raised, nullptr);
+}
+
+void TFrameAdorner::Draw(TView* view, const VRect& area) {
+  // A view framed on all four sides: a sunken frame in the system colours. The frame follows the
+  // extent, but only its part inside the area is painted: dimming covers no more than the area, so
+  // a frame pixel repainted outside it would lose its grey.
+  const tb::Rect r = view->ViewToQDRect(view->GetExtent());
+  const tb::Rect limit = view->ViewToQDRect(area);
   tb::PenNormal();
-  Draw3DFrameSystemColours(r, false);
+  Draw3DFrame(r, false, &limit);
 }
 
 void TRRectAdorner::Draw(TView* view, const VRect& area) {
   tb::Rect r = view->ViewToQDRect(view->GetExtent());
   const tb::Rect a = view->ViewToQDRect(area);
   tb::Rect common;
-  // The area decides only whether to draw; the frame itself follows the whole extent, so a partial
-  // redraw doesn't put a border along the edge of the area.
+  // Both frames follow the whole extent, so a partial redraw doesn't put a border along the edge of
+  // the area. For the rounded frame the area decides only whether to draw; a button's frame is also
+  // cut to the part beside the area.
   if (!tb::SectRect(&r, &a, &common)) return;
   tb::PenNormal();
   if (view->GetSignature() == kButtonSignature) {
-    // A button: a rectangle one pixel outside it in the dark 3D shadow.
+    // A button: a rectangle one pixel outside it in the dark 3D shadow. The area is grown by the
+    // same pixel, or even a redraw of the whole extent would miss the frame. Growing it in view
+    // coordinates keeps it clear of the 16-bit range.
     tb::InsetRect(&r, -1, -1);
+    const tb::Rect limit = view->ViewToQDRect(area.Inset(-1, -1));
     tb::RGBColor saved;
     tb::GetForeColor(&saved);
     const tb::RGBColor dark = SystemColour(21);
-    tb::RGBForeColor(&dark);
-    tb::FrameRect(&r);
+    Line3(dark, &limit, r.left, r.bottom - 1, r.left, r.top, r.right - 1, r.top);
+    Line3(dark, &limit, r.right - 1, r.top, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
     tb::RGBForeColor(&saved);
     return;
   }
@@ -108,6 +146,7 @@
 }
 
 void TDimAdorner::Draw(TView* view, const VRect& area) {
+  // Only the area is greyed, so whatever an earlier adorner repaints outside it stays undimmed.
   tb::Rect r = view->ViewToQDRect(area);
   tb::PenState saved;
   // The pen state doesn't include the fore colour, so the two are saved and restored separately.
